The option parser tests repeat work that hides what they check. Two tests spell out the same try/catch to compare the text of an `OptionError`, and when the input is wrongly accepted they report just "accepted", without the message that was expected. The test of the executables mixes pipe handling and exit status decoding with its checks. Please simplify this so that each of these tests reads as inputs and expectations, and so that a wrongly accepted input is reported next to the expected message. Every existing check must stay as strict as it is now.

Two tests compare the exact text of an `OptionError`, and both do it with the same control flow. Each opens a try block, discards the result of the call, records `ADD_FAILURE() << "accepted"`, and compares `e.what()` in the catch block. The only real differences are the call that is made and the text that is expected. The reader has to go through six lines to find those two facts, and any further message check would probably copy the same six lines again.

The pattern also reports one kind of failure poorly. If the parser accepts a command line that it should refuse, the comparison in the catch block never runs, so the failure says "accepted" and nothing about the expected message. In the table-driven test, the `SCOPED_TRACE` adds the first argument of the row, but several rows could begin with the same argument. A comparison that always runs gives a better report, because it shows the expected message in both kinds of failure.

I therefore want one helper that turns a refusal into a value. `RefusalOf` takes a callable, runs it, and returns the message of the `OptionError` as a `std::optional<std::string>`, with `std::nullopt` meaning that nothing was thrown. Each test then becomes a single `EXPECT_EQ` between that optional and the expected text. The tests already compare the optional returned by `Value` with string literals in this way, so the comparison brings in no new idiom. It does make sense to include `<optional>` directly, since the tests now name the type themselves.

I considered returning a plain string and recording the "accepted" failure inside the helper. That would need a placeholder result such as an empty string, and the caller's comparison would then fail a second time for the same cause. The optional keeps the two outcomes distinct and produces one failure. A fixed-signature helper that takes an argument vector would suit `Parse` but not `ParseNumber`, which has bounds to pass, so a template over the callable is the smallest form that serves both.

The `--timeout` check shows the effect with its own values. `ParseNumber("--timeout", "-1", 0, 1e9)` throws, and today the catch block compares the message with `--timeout needs a number from 0 to 1e+09, not "-1"`. With `RefusalOf`, the same message comes back as the value of the optional and is compared with the same literal, so the check passes as before. If `-1` were accepted, the present lines would report only "accepted", while the new comparison would fail with an empty optional on one side and the full expected message on the other.

An exception of another type must not count as a refusal. The present catch blocks name `OptionError`, so anything else leaves the test body and fails the test. `RefusalOf` catches the same type and nothing wider, so a `std::logic_error` from a lookup of an undeclared name, for instance, would still escape. The message is copied into the returned string before the exception object goes away, so the result holds no dangling pointer.

The test of the executables has a different problem. Between building the command and checking the result, it opens a pipe, reads it in a loop, closes it and decodes the wait status inside the first expectation. None of that concerns refused command lines. I want it in `RunCommand`, which takes the finished command text and returns a `CommandRun` with the exit status and the output. The command is still composed in the test, because the folder and the redirections belong to what this test sets up.

The one awkward point is the failure of `popen`. The present `ASSERT_NE(pipe, nullptr)` leaves the test at once, but a fatal gtest assertion can only be used in a function that returns void. Recording a non-fatal failure in the helper would let the loop go on with meaningless results. So `RunCommand` returns `std::nullopt` in that case, and the test asserts `has_value()`, which still stops it before any result is used.

The status rule has to survive exactly. Today the expectation uses `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. `CommandRun::Status` starts at -1 and is overwritten under the same condition. A program that exits with 2 therefore gives 2 before and after, and a command whose wait status reports death by a signal gives -1 before and after, which fails the comparison with 2. The pipe is still drained before `pclose`, and the comment explaining that order moves along with the loop, since a child could otherwise block on a full pipe.

No new cases are needed, because the existing checks already exercise both helpers. What matters is that the exact message comparisons, the status of 2, the message fragment, the "usage: " text and the empty folder are all still checked. The three output checks also keep streaming the captured output, so a failing row remains as easy to diagnose as it is now.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,36 @@
                        {"--help", OptionKind::Flag, "-h"}});
   parser.Exclusive({"--mobile", "--desktop"});
   return parser;
+}
+
+// The message of the OptionError that `call` throws, or nullopt when it throws nothing.
+template <typename Call>
+std::optional<std::string> RefusalOf(Call call) {
+  try {
+    (void)call();
+  } catch (const OptionError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+struct CommandRun {
+  int Status = -1;  // the exit status; stays -1 when the command did not exit normally
+  std::string Output;
+};
+
+// Runs `command` through popen and collects its output; nullopt when popen fails.
+std::optional<CommandRun> RunCommand(const std::string& command) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return std::nullopt;
+  CommandRun run;
+  char buffer[4096];
+  // The pipe is drained to its end before pclose, so the child cannot block on a full pipe while
+  // the test waits for it.
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.Output.append(buffer, n);
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+  return run;
 }
 
 TEST(OptionParser, ReadsValuesFlagsAndOperands) {
@@ -87,12 +118,7 @@
   for (const Case& c : cases) {
     // front() needs at least one argument, so an empty Args cannot be a row of this table.
     SCOPED_TRACE(c.Args.front());
-    try {
-      (void)ShellLike().Parse(c.Args);
-      ADD_FAILURE() << "accepted";
-    } catch (const OptionError& e) {
-      EXPECT_EQ(std::string(e.what()), c.Message);
-    }
+    EXPECT_EQ(RefusalOf([&] { return ShellLike().Parse(c.Args); }), c.Message);
   }
 }
 
@@ -114,12 +140,7 @@
     SCOPED_TRACE(bad);
     EXPECT_THROW((void)ParseWhole("--n", bad, -5, 5), OptionError);
   }
-  try {
-    (void)ParseNumber("--timeout", "-1", 0, 1e9);
-    ADD_FAILURE() << "accepted";
-  } catch (const OptionError& e) {
-    EXPECT_STREQ(e.what(), "--timeout needs a number from 0 to 1e+09, not \"-1\"");
-  }
+  EXPECT_EQ(RefusalOf([] { return ParseNumber("--timeout", "-1", 0, 1e9); }), "--timeout needs a number from 0 to 1e+09, not \"-1\"");
 }
 
 // The executables, each in a fresh folder that must stay empty: a refused
@@ -165,17 +186,11 @@
     // popen reads one stream, so stderr is folded into it. Input from /dev/null gives a program
     // that reads stdin an immediate end of file instead of a hang.
     command += " 2>&1 </dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[4096];
-    // The pipe is drained to its end before pclose, so the child cannot block on a full pipe while
-    // the test waits for it.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    const int status = ::pclose(pipe);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << output;
-    EXPECT_NE(output.find(c.Message), std::string::npos) << output;
-    EXPECT_NE(output.find("usage: "), std::string::npos) << output;
+    const std::optional<CommandRun> run = RunCommand(command);
+    ASSERT_TRUE(run.has_value()) << "popen failed";
+    EXPECT_EQ(run->Status, 2) << run->Output;
+    EXPECT_NE(run->Output.find(c.Message), std::string::npos) << run->Output;
+    EXPECT_NE(run->Output.find("usage: "), std::string::npos) << run->Output;
     // The streamed text is evaluated only when the check fails, which is when the folder has an
     // entry for the iterator to point at.
     EXPECT_TRUE(fs::is_empty(dir)) << "a refused run wrote " << fs::directory_iterator(dir)->path();
